The bundle tests check less than their own comments and the bundle interface promise. Nothing pins the frame on which a request reads its file or finishes. Nothing checks that opening makes no asset, or that a template stays unchanged when the world copies it. A foreign header is tried only in front of the assets, and a header with just a format or just a version is never opened. What survives once a bundle's file is deleted or the bundle is unloaded is not tested either. Please cover these cases, because level loading relies on them.

The fixture's open creates a request, tracks it in the world and steps up to three frames until it is done. That suits tests that only need an open bundle, but it hides when things happen. A request that finishes on the first, second or third frame looks the same to every caller of open. The interface promises something more exact: the file is read on the first tick and the request finishes on the next.

The same looseness shows in the test that loads Wave1 and instantiates it. Its comment says that the template stays as it is, yet the only check on the copy is that the copy is called "Wave1(Clone)". If instantiate renamed the template's own root, or attached it to the world, that check would still pass. Nothing there shows either that opening the bundle makes no asset, although lazy loading is the reason for indexing at all.

The header test has a different gap. It writes each wrong header directly after the opening brace, so the assets always come second. Members of a JSON object have no meaningful order, so a file may just as well name its version after the assets. An index that stopped checking once it had the assets would accept such a file, and this test would not notice.

I want to keep open as it is for its callers and split off the part that only creates and tracks the request. The new start does that, and open calls it and then runs the same loop of at most three frames. A test that cares about frames calls start and steps the world itself. Having open report a frame count would be the alternative, but a count says nothing about when the file is read, which matters just as much.

I also add writeBundle, which truncates and writes a file in the test folder and returns its path as a string. A plain path is a valid address, so the result goes straight into open or start. The stream is a temporary, so the file is closed before the function returns. The header and malformed-entry tests write their own bundles already, and the new tests need the same step, so one helper makes the text under test stand out.

For the frame test I use the file itself as the probe. The request for late.ab starts before that file exists. At that point it must not be done and its progress must be 0. Then I write the file, step once and check that the request is still pending. Then I delete the file and step again. The request must now be done with progress 1 and a bundle that contains Notes.

That sequence pins both ends. If the request read its file on construction, it would find nothing and end without a bundle. If it read the file on the second frame, the file would already be gone. With the present open, a good file is simply finished somewhere within three frames, and none of these variants could be told apart. Asserting isDone after each step also catches a request that finishes a frame early.

In the Wave1 test I read readCount before and after the first load, expecting 0 and then 1. I stop there on purpose. Whether a second load of the same name makes the asset again is probably a matter for the database's loaders, and the interface does not promise a number, so I don't want a test to fix one. For the copy, I check that the template's root is still named Wave1 and belongs to no world, while the copy belongs to the fixture's world and has its one child, Enemy.

That test also gains two calls to contains, one for Wave1 and one for Missing. In the malformed-entry test I compare allAssetNames with Bad and Good right after opening. The value tru is not valid JSON, but opening only indexes, so Bad has to be listed even though loading it fails. This makes the difference between a listed entry and a loadable one explicit.

For the header test I build each text from a header and a shared assets member, once in each order. Take the header "version": 1.5. Today it gives one file, with the version first. Now it gives two, one with the version first and one with it last, and both must finish without a bundle and log exactly one error that names other.ab. The five headers therefore give ten refused texts where there were five. The LogCapture stays inside the innermost loop so that each text's count starts from zero.

The accepting side grows too. Today one matching header is opened, with the version written as 1.0. The interface says that a missing format or version is taken as the one this build reads, so I keep the 1.0 case and add a header with only the format and one with only the version. Without them, a check that demanded both members as soon as one appeared would go unnoticed. In the index test I add an empty assets object, which must be accepted and leave a fresh entry list empty. I use a separate vector there, so the result does not depend on whether index clears what it is given.

The later life of a bundle needs its own tests. The bundle keeps its text in memory, so once it is open its file should no longer matter. I open a one-entry bundle, drop the request, delete the file and only then load the entry. The name is written with a JSON escape, and the data holds a brace and an escaped quote. The load therefore also shows that the indexed span parses back to the right text, which is x}"{ here.

For unloading, I load Wave1 and Notes, call unload, check isUnloaded and let go of the bundle. The text must still read hello, and the template must still instantiate as "Wave1(Clone)". I run this with both values of the flag, because the interface says that the flag only records what the caller meant and that assets already handed out stay valid either way. I don't assert what loadAsset returns on an unloaded bundle. Null is probably the answer, but the interface does not say so.

All the new expectations rest on what the bundle, world and object interfaces state, so they should hold with the program as it stands. No existing check goes away: the refused headers keep their five checks, and the 1.0 header still has to open. The comment at the top of the tests describes only opening and loading, so I extend it to mention the cases after opening. The order of the writes and steps in the frame test is what a reader could most easily break later, so I give each of those steps a short comment.

@@ -3,7 +3,9 @@
  * folder or by name from a bundle. A bundle request is tracked by the world and finishes while the
  * world steps; opening only indexes the entries, and each is parsed when it is asked for. The
  * tests follow that split: header and structure errors leave the request without a bundle, while a
- * bad entry shows up only on loading it. Failures return null and leave a line in the log.
+ * bad entry shows up only on loading it. Failures return null and leave a line in the log. The
+ * last tests follow a bundle past its opening: its file may be deleted and the bundle unloaded,
+ * and what was read or handed out before stays good.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    std::shared_ptr<engine::AssetBundleRequest> open(const std::string& address) {
+    // Writes (or replaces) a bundle file in the folder and returns its path, which also serves as
+    // the address to open it from.
+    std::string writeBundle(const std::string& name, const std::string& text) {
+        const auto path = dir / name;
+        std::ofstream(path, std::ios::trunc) << text;
+        return path.string();
+    }
+
+    // Hands a request to the world without stepping it, for tests that watch single frames.
+    std::shared_ptr<engine::AssetBundleRequest> start(const std::string& address) {
         if (!db) db = std::make_unique<engine::AssetDatabase>(dir / "Resources");
         auto request = std::make_shared<engine::AssetBundleRequest>(address, *db);
         world.track(request);
+        return request;
+    }
+
+    std::shared_ptr<engine::AssetBundleRequest> open(const std::string& address) {
+        auto request = start(address);
         for (int i = 0; i < 3 && !request->isDone(); ++i) world.step(1.0 / 60.0);
         return request;
     }
@@ -80,16 +96,26 @@
     auto& bundle = *request->bundle();
     // Names come in the order of the file; sorted, Notes would be first.
     EXPECT_EQ(bundle.allAssetNames(), (std::vector<std::string>{"Wave1", "Notes"}));
+    // Opening made no asset; the first load makes the first one.
+    EXPECT_EQ(bundle.readCount(), 0);
     auto wave = bundle.loadAsset<engine::Template>("Wave1");
     ASSERT_TRUE(wave);
+    EXPECT_EQ(bundle.readCount(), 1);
     // The template stays as it is, and the world gets a copy whose name is marked as a clone.
     engine::Object* copy = world.instantiate(wave->root());
     EXPECT_EQ(copy->name(), "Wave1(Clone)");
+    EXPECT_EQ(copy->world(), &world);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    EXPECT_EQ(copy->transform().child(0)->object().name(), "Enemy");
+    EXPECT_EQ(wave->root().name(), "Wave1");
+    EXPECT_EQ(wave->root().world(), nullptr);
     EXPECT_EQ(bundle.loadAsset<engine::TextAsset>("Notes")->text(), "hello");
     // The name exists, but its kind is Template. Asking for another type gives null, not a wrongly
     // typed asset.
     EXPECT_FALSE(bundle.loadAsset<engine::TextAsset>("Wave1"));  // another kind
     EXPECT_FALSE(bundle.loadAsset<engine::Template>("Missing"));
+    EXPECT_TRUE(bundle.contains("Wave1"));
+    EXPECT_FALSE(bundle.contains("Missing"));
 }
 
 // A request that fails still becomes done, so code waiting on it goes on and must check bundle()
@@ -112,6 +138,27 @@
     EXPECT_FALSE(jar->bundle());
     // One error for each of the three requests, with no repeats.
     EXPECT_EQ(capture.errorCount(), 3);
+}
+
+// The file is there only around the first frame, so the request succeeds only if it reads neither
+// earlier (when it is made) nor later (when it finishes).
+TEST_F(AssetTest, ARequestReadsItsFileOnTheFirstFrameAndIsDoneOnTheSecond) {
+    auto request = start((dir / "late.ab").string());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 0.0f);
+
+    // Written after the request was made.
+    writeBundle("late.ab", R"({"assets": {"Notes": {"kind": "Text", "data": "hello"}}})");
+    world.step(1.0 / 60.0);
+    EXPECT_FALSE(request->isDone());
+
+    // Deleted before the frame that finishes it.
+    std::filesystem::remove(dir / "late.ab");
+    world.step(1.0 / 60.0);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
+    ASSERT_TRUE(request->bundle());
+    EXPECT_TRUE(request->bundle()->contains("Notes"));
 }
 
 // Opening indexes the entries without parsing them; the index must still find every entry's exact
@@ -136,6 +183,11 @@
     // index's concern.
     EXPECT_EQ(text.substr(entries[2].offset, entries[2].length), "5");
 
+    // A bundle without entries is still a bundle.
+    std::vector<engine::AssetBundle::Entry> none;
+    EXPECT_TRUE(engine::AssetBundle::index(R"({"assets": {}})", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
     // The brackets balance, so only the depth is wrong: 70 arrays inside two objects make 72
     // levels. The text accepted above goes six deep.
     const std::string deep = R"({"assets": {"D": )" + std::string(70, '[') + std::string(70, ']') + "}}";
@@ -157,34 +209,41 @@
 TEST_F(AssetTest, ABundleWhoseHeaderNamesAnotherFormatOrVersionIsRefusedNamingTheFile) {
     // Each header has at least one wrong value or type. The version must be a number, so the
     // string "1" is refused, and 1.5 is not rounded to 1.
-    const char* const headers[] = {R"("format": "vortane-bundle", "version": 2)", R"("format": "unity-ab", "version": 1)",
+    const std::string headers[] = {R"("format": "vortane-bundle", "version": 2)", R"("format": "unity-ab", "version": 1)",
                                    R"("format": 7)", R"("version": "1")", R"("version": 1.5)"};
-    for (const char* header : headers) {
+    const std::string assets = R"("assets": {"Notes": {"kind": "Text", "data": "hello"}})";
+    for (const std::string& header : headers) {
+        // Members of a JSON object come in any order, so the header counts after the assets too.
+        for (const std::string& text : {"{" + header + ", " + assets + "}", "{" + assets + ", " + header + "}"}) {
+            SCOPED_TRACE(text);
+            // Created inside the loop, so that each text's error count starts from zero.
+            engine::LogCapture capture;
+            auto request = open(writeBundle("other.ab", text));
+            EXPECT_TRUE(request->isDone());
+            EXPECT_FALSE(request->bundle());
+            ASSERT_EQ(capture.errorCount(), 1);
+            EXPECT_TRUE(capture.contains("other.ab\" is not an asset bundle: the header names ")) << request->error();
+            EXPECT_TRUE(capture.contains("this build reads \"vortane-bundle\" version 1"));
+        }
+    }
+    // A header that matches opens, also with the version written as a whole float. A format or
+    // version that is left out is taken as the one this build reads.
+    for (const std::string& header : {std::string(R"("version": 1.0, "format": "vortane-bundle")"),
+                                      std::string(R"("format": "vortane-bundle")"), std::string(R"("version": 1)")}) {
         SCOPED_TRACE(header);
-        std::ofstream(dir / "other.ab", std::ios::trunc)
-            << "{" << header << R"(, "assets": {"Notes": {"kind": "Text", "data": "hello"}}})";
-        // Created inside the loop, so that each header's error count starts from zero.
-        engine::LogCapture capture;
-        auto request = open((dir / "other.ab").string());
-        EXPECT_TRUE(request->isDone());
-        EXPECT_FALSE(request->bundle());
-        ASSERT_EQ(capture.errorCount(), 1);
-        EXPECT_TRUE(capture.contains("other.ab\" is not an asset bundle: the header names ")) << request->error();
-        EXPECT_TRUE(capture.contains("this build reads \"vortane-bundle\" version 1"));
-    }
-    // A header that matches, with the version written as a whole float, opens.
-    std::ofstream(dir / "other.ab", std::ios::trunc)
-        << R"({"version": 1.0, "format": "vortane-bundle", "assets": {"Notes": {"kind": "Text", "data": "hello"}}})";
-    EXPECT_TRUE(open((dir / "other.ab").string())->bundle());
+        EXPECT_TRUE(open(writeBundle("other.ab", "{" + header + ", " + assets + "}"))->bundle());
+    }
 }
 
 TEST_F(AssetTest, AMalformedEntryIsLoggedWhenLoadedAndTheOthersStillLoad) {
     // The file has no format or version at all and still opens: only a header that says something
     // different is refused. The word tru is not valid JSON, but opening does not parse entries and
     // so does not notice.
-    std::ofstream(dir / "mixed.ab") << R"({"assets": {"Bad": {"kind": "Text", "data": tru}, "Good": {"kind": "Text", "data": "ok"}}})";
-    auto request = open((dir / "mixed.ab").string());
+    auto request = open(writeBundle(
+        "mixed.ab", R"({"assets": {"Bad": {"kind": "Text", "data": tru}, "Good": {"kind": "Text", "data": "ok"}}})"));
     ASSERT_TRUE(request->bundle());
+    // The bad entry is listed like the good one until somebody loads it.
+    EXPECT_EQ(request->bundle()->allAssetNames(), (std::vector<std::string>{"Bad", "Good"}));
     // Starts after the bundle is open, so the line it catches comes from loading the entry.
     engine::LogCapture capture;
     EXPECT_FALSE(request->bundle()->loadAsset<engine::TextAsset>("Bad"));
@@ -193,4 +252,37 @@
     EXPECT_EQ(request->bundle()->loadAsset<engine::TextAsset>("Good")->text(), "ok");
 }
 
+// An open bundle holds its own text. The entry is asked for by its decoded name, and its data has
+// a brace and an escaped quote, so a span cut in the wrong place would not parse back to it.
+TEST_F(AssetTest, AnOpenBundleServesItsEntriesAfterItsRequestAndFileAreGone) {
+    auto request = open(writeBundle("passing.ab", R"({"assets": {"A\u00e9": {"kind": "Text", "data": "x}\"{"}}})"));
+    auto bundle = request->bundle();
+    ASSERT_TRUE(bundle);
+    request.reset();
+    std::filesystem::remove(dir / "passing.ab");
+    auto note = bundle->loadAsset<engine::TextAsset>("A\u00e9");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "x}\"{");
+}
+
+// The flag of unload only says what the caller meant: with either value, assets handed out before
+// stay valid for whoever holds them.
+TEST_F(AssetTest, UnloadingABundleLeavesTheAssetsItHandedOutUsable) {
+    for (const bool unloadAll : {false, true}) {
+        SCOPED_TRACE(unloadAll ? "unload(true)" : "unload(false)");
+        auto bundle = open((dir / "level.ab").string())->bundle();
+        ASSERT_TRUE(bundle);
+        auto wave = bundle->loadAsset<engine::Template>("Wave1");
+        auto notes = bundle->loadAsset<engine::TextAsset>("Notes");
+        ASSERT_TRUE(wave);
+        ASSERT_TRUE(notes);
+        EXPECT_FALSE(bundle->isUnloaded());
+        bundle->unload(unloadAll);
+        EXPECT_TRUE(bundle->isUnloaded());
+        bundle.reset();
+        EXPECT_EQ(notes->text(), "hello");
+        EXPECT_EQ(world.instantiate(wave->root())->name(), "Wave1(Clone)");
+    }
+}
+
 }  // namespace
